When a run's populations leave the range of a double, the zoomed pictures still draw a curve through samples that are NaN. On a bitmap the line shoots up to the picture's top row, as if the population had such a value, and on a vector device NaN coordinates are used. The curve should break off at a NaN sample and resume at the next number, so that the plot shows no invented values.

DrawCurveInView maps every sample up to End and bounds both coordinates with std::clamp. That works for infinities, which land at plus or minus 1e7, but std::clamp returns a NaN unchanged because both of its comparisons are false. On the bitmap path RoundToInt32 then turns the NaN into 0, so the sample gets a pixel in row 0. On the vector path the NaN goes into the QPointF as it is, and what the later clipping and simplifying make of it is probably arbitrary. NaN samples are a real case, because HasNonFiniteValue exists for runs in which the model overflows.

Take a plot rectangle with Top 60 and Bottom 560 that shows the values 0 to 200, and a series 100, 150, NaN, NaN. The present lines give the rows 310, 185, 0 and 0, so a stroke climbs from row 185 out through the top of the plot, although no sample says so. With the new lines the curve has the rows 310 and 185 and ends there. For 100, 120, NaN, 150, 160 the present lines draw a spike up to row 0 and back. The new lines draw one line through the first two samples and another through the last two, with a gap between them.

I split the series before anything is mapped. DrawCurveInView keeps its signature and its computation of End, walks over the samples and hands each stretch without NaN to a file-local function, which holds the existing drawing code and starts at Begin instead of 0. Splitting inside the two drawing loops would need the same rule twice, once for the QPolygon and once for the vector points. Merely skipping NaN samples would be shorter, but it would join the numbers on either side with a straight line, which is again something the run does not contain.

Infinities must not break the curve. An infinite population lies above any view, and the bounded coordinate already draws a line that leaves the plot upwards, which is a fair picture of overflow. That is why the test is std::isnan on the series and not std::isfinite. A series without NaN forms a single stretch from 0 to End, so its points are the same as today. Leading NaN samples, or several in a row, produce empty stretches, and the check that Begin is less than i leaves those out. A dashed pen starts its pattern again after a gap, which I accept.

A test should draw on a bitmap, with no clip set, a series that ends in NaN and check that no pixel is coloured above the row of the highest number. A second one should put a NaN between two pairs of numbers and check that the columns between the pairs stay empty while both pairs are drawn. A third should check that an infinite sample still gives a line that runs off the top. The accuracy and chance plots call the same function, so they get the same gaps if their series ever hold NaN.

@@ -37,6 +37,49 @@
             Low + View.Top * (High - Low)};
 }
 
+// One unbroken line through the samples from Begin up to, but not including, End. None of them may
+// be NaN: bounding would let it through, and rounding would make it pixel 0.
+static void DrawStretchInView(QPainter& Painter, const TViewMapping& Map, const TSimulationValues& T,
+                              const TSimulationValues& Series, std::size_t Begin, std::size_t End,
+                              const QPen& Pen) {
+    // Off the picture far beyond the clip every place is alike: bounded, they stay far from int's ends.
+    const auto Bounded = [](double v) { return std::clamp(v, -1e7, 1e7); };
+    if (DrawsVectors(Painter)) {
+        std::vector<QPointF> Points;
+        for (std::size_t i = Begin; i < End; ++i) {
+            const QPointF P = Map(T[i], Series[i]);
+            Points.emplace_back(Bounded(P.x()), Bounded(P.y()));
+        }
+        // A file of lines may keep what lies beyond the clip: only the pieces inside are drawn.
+        if (!Painter.hasClipping()) {
+            DrawVectorCurve(Painter, Points, Pen);
+            return;
+        }
+        // The clip's bounding box is in the painter's logical coordinates, the same ones the
+        // mapped points use.
+        for (const std::vector<QPointF>& Piece : PiecesInside(Points, Painter.clipBoundingRect())) {
+            DrawVectorCurve(Painter, Piece, Pen);
+        }
+        return;
+    }
+    QPolygon Points;
+    for (std::size_t i = Begin; i < End; ++i) {
+        const QPointF P = Map(T[i], Series[i]);
+        const QPoint Pixel(RoundToInt32(Bounded(P.x())), RoundToInt32(Bounded(P.y())));
+        // Neighbouring samples often share a pixel when many years are shown; taking each such
+        // pixel once keeps the polyline short without changing its path.
+        if (Points.isEmpty() || Points.back() != Pixel) {
+            Points.append(Pixel);
+        }
+    }
+    // A single point makes no line, so a curve that falls on one pixel draws nothing in this
+    // branch.
+    if (Points.size() >= 2) {
+        Painter.setPen(Pen);
+        Painter.drawPolyline(Points);
+    }
+}
+
 // Set the painter's clip before calling: on a vector device it decides which pieces are written,
 // and on a bitmap it hides what the polyline has beyond the plot.
 void DrawCurveInView(QPainter& Painter, const TViewMapping& Map, const TSimulationValues& T,
@@ -44,41 +87,17 @@
     // Last is an index and is drawn too, hence the one more. The shorter series sets the limit:
     // Last 1200 with 1000 samples gives 1000.
     const std::size_t End = std::min({Last + 1, T.size(), Series.size()});
-    // Off the picture far beyond the clip every place is alike: bounded, they stay far from int's ends.
-    const auto Bounded = [](double v) { return std::clamp(v, -1e7, 1e7); };
-    if (DrawsVectors(Painter)) {
-        std::vector<QPointF> Points;
-        for (std::size_t i = 0; i < End; ++i) {
-            const QPointF P = Map(T[i], Series[i]);
-            Points.emplace_back(Bounded(P.x()), Bounded(P.y()));
-        }
-        // A file of lines may keep what lies beyond the clip: only the pieces inside are drawn.
-        if (!Painter.hasClipping()) {
-            DrawVectorCurve(Painter, Points, Pen);
-            return;
-        }
-        // The clip's bounding box is in the painter's logical coordinates, the same ones the
-        // mapped points use.
-        for (const std::vector<QPointF>& Piece : PiecesInside(Points, Painter.clipBoundingRect())) {
-            DrawVectorCurve(Painter, Piece, Pen);
-        }
-        return;
-    }
-    QPolygon Points;
-    for (std::size_t i = 0; i < End; ++i) {
-        const QPointF P = Map(T[i], Series[i]);
-        const QPoint Pixel(RoundToInt32(Bounded(P.x())), RoundToInt32(Bounded(P.y())));
-        // Neighbouring samples often share a pixel when many years are shown; taking each such
-        // pixel once keeps the polyline short without changing its path.
-        if (Points.isEmpty() || Points.back() != Pixel) {
-            Points.append(Pixel);
-        }
-    }
-    // A single point makes no line, so a curve that falls on one pixel draws nothing in this
-    // branch.
-    if (Points.size() >= 2) {
-        Painter.setPen(Pen);
-        Painter.drawPolyline(Points);
+    // A NaN has no place in the picture: the curve breaks off before it and goes on at the next
+    // number. An infinity does not break it, since its bounded place lies off the picture.
+    std::size_t Begin = 0;
+    for (std::size_t i = 0; i <= End; ++i) {
+        if (i < End && !std::isnan(Series[i])) {
+            continue;
+        }
+        if (Begin < i) {
+            DrawStretchInView(Painter, Map, T, Series, Begin, i, Pen);
+        }
+        Begin = i + 1;
     }
 }
 
